The request paths of RegionAlloc are harder to read than they need to be. v_alloc spells out the room left after a header twice and tests the same shortfall in two branches. v_alloc_aligned clears the reported size separately in two failure branches, and v_resize handles a null block in a branch whose result the next check already gives. Please simplify these three functions so that each of these rules is stated once. Returned pointers, reported sizes, block selection and the return of unused tails to the backing heap must stay exactly as they are.

The core of v_alloc is a choice between three sources: the current block, the next block kept by a rewind, and a new block. The present code computes usable_left for the current block with a conditional subtraction, then writes the same conditional subtraction inline for kept, inside an already long condition. Both branches of the if chain also begin with usable_left < size, so a reader has to work out that the second one really means "the current block is too small and the kept one did not help". The trimming condition then tests remaining > kHeader a third time, which is the same question as whether any room is left.

I want one small helper, room_in, that takes a Block and returns remaining minus kHeader, or 0 when remaining does not exceed kHeader. It belongs beside round_up, because it is plain arithmetic on the same constants. Block is a public nested struct of RegionAlloc, so a free function in the anonymous namespace can take it and the header needs no new member. With the helper in place, v_alloc can ask once whether the current block is too small and put the whole fallback inside that one branch.

The nesting grows by one level, and I accept that because it matches the decision being made. kept is then only declared where it matters. The alternative is to keep the flat chain and merely substitute the helper, but that leaves the repeated shortfall test, which is the part that makes the chain awkward to follow.

Take a request for 100 bytes with remaining at 112 in the current block and no kept block. kHeader is 16, so usable_left is 96 today, the request does not fit, the tail goes back through shrink, capacity drops by 112, and a new block is made. With room_in the value is again 96 and the same steps follow. If remaining is 128, both forms give 112 and the current block serves the request. If remaining is exactly 16, the present test remaining > kHeader is false and nothing is trimmed. room_in gives 0 there, so the comparison with 0 also skips the trimming. The order inside the trimming has to stay, since capacity must be reduced before remaining is cleared.

In v_alloc_aligned the two failure branches exist only to write 0 to out before returning null. Writing the 0 once, after small alignments have been passed on to v_alloc, covers both. This is safe because the inner v_alloc call reports into the local usable rather than into out, and the success path overwrites out at the end with the distance from aligned to end. An alignment of 48 is not a power of two, since 48 & 47 is 32, so it yields null with a reported size of 0 before and after.

In v_resize the null branch duplicates the check below it. chunk::usable_size returns 0 for a null pointer, and the following condition accepts usable == 0, reports usable and returns block. For a null block and a size of 64, the present code writes 0 and returns null through the first branch. Without that branch it writes 0 and returns block, which is null. I would leave a short comment there, because otherwise somebody may put the guard back.

I considered going further in v_resize and folding the calls to expand and shrink into direct assignments, because a region piece never really changes size. I leave them alone. They go through the allocator's locked front, which probably also maintains the expand and shrink counters in AllocStats, so bypassing them could change the statistics.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than anything new. Useful cases are a request that exactly fills the current block, one that is a byte too large for it, and a request after rewind where the next kept block is large enough or too small. For the reported size, I would preset the variable to a nonzero value and check that it becomes 0 for a bad alignment and for resizing a null block.

@@ -19,6 +19,9 @@
 constexpr size_t kAlign = chunk::kAlignment;
 
 size_t round_up(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// What a block can still hold once the header of the next piece is taken off.
+size_t room_in(const RegionAlloc::Block& b) { return b.remaining > kHeader ? b.remaining - kHeader : 0; }
 
 // The two words a heap block has in front of it: no footer, and a head that says "in use" with the
 // piece's usable size.
@@ -79,21 +82,22 @@
   if (size > UINT32_MAX - 2 * kAlign) return nullptr;
   if (!_current && !new_block(size, _first_block_size)) return nullptr;
 
-  size_t usable_left = _current->remaining > kHeader ? _current->remaining - kHeader : 0;
-  Block* kept = _current->next; // a block kept by a rewind, already empty
-  // Only the next kept block is tried; if it is too small, a new block is linked in ahead of it.
-  if (usable_left < size && kept && (kept->remaining > kHeader ? kept->remaining - kHeader : 0) >= size) {
-    _current = kept;
-  } else if (usable_left < size) {
-    if (!kept && _current->remaining > kHeader) {
-      // The unused tail goes back to the backing heap instead of idling until reset.
-      _backing->shrink(_current->start, _current->capacity - _current->remaining);
-      // rewind refills remaining from capacity, so capacity must lose the tail too, and before
-      // remaining is cleared.
-      _current->capacity -= _current->remaining;
-      _current->remaining = 0;
+  if (room_in(*_current) < size) {
+    Block* kept = _current->next; // a block kept by a rewind, already empty
+    // Only the next kept block is tried; if it is too small, a new block is linked in ahead of it.
+    if (kept && room_in(*kept) >= size) {
+      _current = kept;
+    } else {
+      if (!kept && room_in(*_current) > 0) {
+        // The unused tail goes back to the backing heap instead of idling until reset.
+        _backing->shrink(_current->start, _current->capacity - _current->remaining);
+        // rewind refills remaining from capacity, so capacity must lose the tail too, and before
+        // remaining is cleared.
+        _current->capacity -= _current->remaining;
+        _current->remaining = 0;
+      }
+      if (!new_block(size, _next_block_size)) return nullptr;
     }
-    if (!new_block(size, _next_block_size)) return nullptr;
   }
 
   size_t usable = round_up(size);
@@ -111,18 +115,13 @@
 void* RegionAlloc::v_alloc_aligned(size_t size, size_t alignment, size_t* out)
 {
   if (alignment <= kAlign) return v_alloc(size, out);
-  if ((alignment & (alignment - 1)) || size > UINT32_MAX) {
-    if (out) *out = 0;
-    return nullptr;
-  }
+  if (out) *out = 0;
+  if ((alignment & (alignment - 1)) || size > UINT32_MAX) return nullptr;
   size_t usable = 0;
   // The extra bytes pay for the skip: 100 bytes at alignment 64 ask for 164 and get 176; a piece
   // at 0x1010 moves to 0x1040 and keeps 128.
   uint8_t* piece = static_cast<uint8_t*>(v_alloc(size + alignment, &usable));
-  if (!piece) {
-    if (out) *out = 0;
-    return nullptr;
-  }
+  if (!piece) return nullptr;
   uint8_t* end = piece + usable;
   uint8_t* aligned = reinterpret_cast<uint8_t*>((uintptr_t(piece) + alignment - 1) & ~uintptr_t(alignment - 1));
   // The header moves with the address handed out, so whoever sizes the piece reads a true head.
@@ -163,10 +162,7 @@
 
 void* RegionAlloc::v_resize(void* block, size_t size, size_t* out)
 {
-  if (!block) {
-    if (out) *out = 0;
-    return nullptr;
-  }
+  // A null block has usable size 0, so the first check below hands it back as null.
   size_t usable = chunk::usable_size(block);
   if (usable == 0 || size == usable) {
     if (out) *out = usable;
